The crash durability test stops at the first open after the child process ends. It checks that the file opens without an error and holds the saved bursts, but it never writes to that store again. A store that reads back correctly and then loses or refuses later saves would pass.

Please also cover the relaunch. For every kill point, and for the run that ends normally, repeat the scenario's bursts on the store that was opened, saving each one. After each save, a reopened store must hold exactly what is expected. Keep all the existing checks.

The present test runs the child against a scratch path, checks how the child ended, opens the file once and compares the contents with CrashScenario::After(c.savedBursts). It also requires that no error is logged and that no entry in the folder has ".corrupt-" in its name. All of that concerns the first read after the kill. Nothing calls a setter or Save() on the opened store, so the test says nothing about whether the file is still usable as a settings file.

That gap matters because a player relaunches the game after a crash and keeps changing settings. SqliteSettingsStore keeps its file in WAL mode under a memory cache, loads all keys at Open(), and writes only the changed keys in Save(). The reads after Open() therefore come from memory, and a correct comparison there does not prove that the next transaction on the same file commits. To prove that, a test has to write, save, close the store and load the file again.

The write pattern already exists in CrashScenario::WriteBurst, which the expectation is built from as well. I want to replay bursts 1 to CrashScenario::kBursts on the surviving store and apply the same bursts to the memory store that After() returns. Both sides then start from the same saved state and receive the same writes, so any difference comes from the SQLite store or its file.

I considered writing only the bursts that the kill cut off, from savedBursts + 1 onwards. That is weaker, because the run that ends normally has nothing left to write and its loop would be empty. Starting at burst 1 gives every parameter real work and is closer to a relaunched program that performs its usual writes over older data. I also considered starting the child a second time on the same path. That only yields an exit status and a final state, and it would depend on how the child treats an existing file, which I would have to check first. Working in the test process lets me inspect the store after each save.

Closing and reopening after each burst is deliberate. Burst 3 begins with DeleteAll(), so a single comparison at the end would hide a fault in the saves of bursts 1 and 2. The old store has to be reset before the new one is opened. Otherwise the right-hand side of the assignment would open the file while the previous connection is still alive, and the test would no longer exercise a clean close followed by a load.

Take a parameter whose savedBursts is 2. The present test opens the file, finds "int/2" as -2 and "new/4" as 4.5, and ends there. In the new test, burst 1 then sets "int/2" to 2 * 7 - 1000, which is -986, while "new/4" is not written by that burst. After the save and the reopen, the store must return -986 for the first key and still 4.5 for the second. The second value shows that rows saved before the kill survive a later save that does not touch them.

With savedBursts at 0, the expectation starts empty. The present test only confirms that the opened store lacks all the scenario's keys. In the new test, burst 1 has to save into that file, and "int/0" must read -1000 after the reopen. This catches a store that opens as empty but cannot commit anything afterwards.

Two tests now need the same start, so the child run belongs in the fixture's SetUp(). Its ASSERT_TRUE checks on the wait status keep their conditions and messages. GoogleTest does not run the test body after a fatal failure in SetUp(), so a child that misses its kill point still stops the test before any store is opened. Each test gets its own ScratchDir, whose folder name includes the test name, and therefore its own child run and file. The cost is one more child process per parameter.

The open, the error count and the search for files moved aside also become shared, in a helper that returns the store. The callers keep ASSERT_TRUE on the returned pointer, because a helper that returns a value cannot use a fatal assertion. The log capture becomes a fixture member and lives for the whole test, so an error logged during Save() is still counted at the next open. The scratch folder is declared before the path built from it, and the stores are locals of the test body, so they close before the fixture removes the folder.

The new test should pin down three things for each burst: Save() returns true, the reopen is as clean as the first open, and SameContents holds over CrashScenario::Keys(). A trace with the burst number makes a failure easy to place, since the same assertions run three times. I leave out any claim about writes that are not saved before a clean close, because that is a separate question from crash recovery. The comment at the top of the file should also mention the later saves, since it describes what these tests promise.

@@ -1,11 +1,13 @@
 // A process killed at any point of writing or saving leaves a file that opens cleanly
-// with everything saved before the kill.
+// with everything saved before the kill, and the store opened from it goes on saving
+// new writes as if nothing had happened.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <string>
 
 #include "platform/prefs/SqliteSettingsStore.h"
@@ -16,6 +18,7 @@
 extern char** environ;
 
 using Platform::LogLevel;
+using Platform::SqliteSettingsStore;
 using namespace PrefsTest;
 
 namespace {
@@ -56,28 +59,60 @@
   return status;
 }
 
-class CrashDurability : public ::testing::TestWithParam<KillPoint> {};
+// Every test starts from the file the child left, whether it was killed or ran to its end.
+class CrashDurability : public ::testing::TestWithParam<KillPoint> {
+ protected:
+  void SetUp() override;
+  // Opens the file, expecting no logged error so far and no file moved aside.
+  std::unique_ptr<SqliteSettingsStore> OpenCleanly();
 
-TEST_P(CrashDurability, StoreOpensWithEverythingSavedBeforeTheKill) {
+  ScratchDir dir_;
+  std::string path_ = dir_.File("settings.sqlite");
+  Testing::LogCapture log_;
+};
+
+void CrashDurability::SetUp() {
   const KillPoint& c = GetParam();
-  ScratchDir dir;
-  std::string path = dir.File("settings.sqlite");
-
-  int status = RunChild(path, c.point);
+  int status = RunChild(path_, c.point);
   if (c.killed) {
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child did not reach '" << c.point << "' (wait status " << status << ")";
   } else {
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
+}
 
-  Testing::LogCapture log;
-  auto store = Platform::SqliteSettingsStore::Open(path);
+std::unique_ptr<SqliteSettingsStore> CrashDurability::OpenCleanly() {
+  auto store = SqliteSettingsStore::Open(path_);
+  EXPECT_EQ(log_->Count(LogLevel::Error), 0u);
+  for (const auto& name : dir_.Entries())
+    EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name << " was moved aside";
+  return store;
+}
+
+TEST_P(CrashDurability, StoreOpensWithEverythingSavedBeforeTheKill) {
+  auto expected = CrashScenario::After(GetParam().savedBursts);
+  auto store = OpenCleanly();
   ASSERT_TRUE(store);
-  EXPECT_EQ(log->Count(LogLevel::Error), 0u);
-  for (const auto& name : dir.Entries())
-    EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name << " was moved aside";
-  EXPECT_TRUE(SameContents(*store, *CrashScenario::After(c.savedBursts), CrashScenario::Keys()));
+  EXPECT_TRUE(SameContents(*store, *expected, CrashScenario::Keys()));
+}
+
+// The relaunched program runs the same bursts again over whatever survived.
+TEST_P(CrashDurability, RelaunchSavesEveryBurstOverWhatSurvived) {
+  auto expected = CrashScenario::After(GetParam().savedBursts);
+  auto store = OpenCleanly();
+  ASSERT_TRUE(store);
+  for (int burst = 1; burst <= CrashScenario::kBursts; ++burst) {
+    SCOPED_TRACE("relaunch burst " + std::to_string(burst));
+    CrashScenario::WriteBurst(*store, burst);
+    CrashScenario::WriteBurst(*expected, burst);
+    ASSERT_TRUE(store->Save());
+    // Closed first, so that the next open reads the file and not a live connection's state.
+    store.reset();
+    store = OpenCleanly();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(SameContents(*store, *expected, CrashScenario::Keys()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, CrashDurability, ::testing::ValuesIn(kKillPoints),
